In the browser, the game picks how many display refreshes each of its frames takes from the first browser frames alone. If the window later moves to a display with another refresh rate, the game keeps the old choice and runs too fast or too slow for its motion. The pace should follow the display while the game runs, and hold steady when it already lies within 45 to 80 frames a second.

MeasureRefresh records the start time of each browser frame until it has MeasuredFrames of them, which is 31. It then takes the middle interval and calls emscripten_set_main_loop_timing if the display is faster than 80 Hz. After that, the check at the top of the function returns on every call, so the choice is final. That holds only as long as the display does. A browser window can be dragged to another monitor, and a display can change its mode, while the game is running.

Take a start on a 60 Hz display. The middle interval is about 16.67 ms, hertz is 60 and refreshesPerFrame comes out as 1, so nothing is set. If the window then moves to a 144 Hz display, the game runs 144 frames a second, far above the 80 its motion is tuned for. The opposite move is just as bad: a start at 144 Hz sets 2 refreshes per frame, and on a 60 Hz display that leaves 30 frames a second. With repeated measuring, the first case reads about 6.94 ms and switches to 2, giving 72 frames a second. The second reads about 33.3 ms and goes back to 1, giving 60.

The simplest way is to let the measurement start over after each round of 31 frames, using the same array. It needs no event from the page and also covers a change of display mode. The chosen number has to be remembered, because once the game runs on every second refresh, the measured interval spans two of them. The refresh rate is therefore the frame rate multiplied by that number. A new round begins on the frame after the decision, so its intervals all belong to the new timing. If the display changes in the middle of a round, the middle interval may still reflect the old display, but the following round corrects it.

Repeating the plain formula would bring a new problem: 240 Hz gives 3, but a reading of 241 gives 4, so small errors could make the pace jump back and forth. I therefore leave the timing alone while the measured rate is between 45 and 80, the range the comment already names. A consequence is that going from 240 Hz to 144 Hz keeps 3 refreshes per frame, at 48 frames a second, which is within that range. A page too slow to keep up can also look like a slower display: 36 frames a second at 2 refreshes reads as 72 Hz and selects 1. That gives the slow page more chances to draw, and a later round restores 2 if the rate climbs above 80.

Very long frames need care as well. If the middle interval exceeds two seconds at 1 refresh per frame, hertz rounds to 0 and the division gives 0, which must not reach the timing call, so the result is held to at least 1. A test should feed in frame times for 60 to 144 Hz and back, for a steady 240 Hz with slight jitter, and for a round of very long frames. The result of the first round should stay what it is today.

@@ -93,29 +93,41 @@
 void (*loopEnded)() = nullptr;
 bool frameShown = false;
 
-// The display's refresh, measured over the first browser frames: on a display
-// faster than 80 Hz the game runs on every second (or third) one, as on the
-// desktop, since its motion is tuned for 45 to 80 frames a second.
+// The display's refresh, measured over the browser's frames, round after round:
+// on a display faster than 80 Hz the game runs on every second (or third) one,
+// as on the desktop, since its motion is tuned for 45 to 80 frames a second. The
+// window may move to another display while the game runs, so the measuring goes on.
+constexpr int SlowestTuned = 45;  // frames a second
+constexpr int FastestTuned = 80;
+int refreshesPerFrame = 1;  // as the main loop's timing is set now
 constexpr int MeasuredFrames = 31;
 double frameStarts[MeasuredFrames] = {};
 int framesMeasured = 0;
 
 void MeasureRefresh(double now) {
-  if (framesMeasured >= MeasuredFrames)
-    return;
   frameStarts[framesMeasured++] = now;
   if (framesMeasured < MeasuredFrames)
     return;
   double intervals[MeasuredFrames - 1];
   for (int i = 0; i + 1 < MeasuredFrames; ++i) intervals[i] = frameStarts[i + 1] - frameStarts[i];
   std::nth_element(intervals, intervals + MeasuredFrames / 2, intervals + MeasuredFrames - 1);
-  const double refreshMs = intervals[MeasuredFrames / 2];
-  if (refreshMs <= 0.0)
+  framesMeasured = 0;  // the next frame begins a new round
+  const double frameMs = intervals[MeasuredFrames / 2];
+  if (frameMs <= 0.0)
     return;
-  const int hertz = static_cast<int>(1000.0 / refreshMs + 0.5);
-  const int refreshesPerFrame = (hertz + 79) / 80;  // 120 and 144 Hz: 2, 240 Hz: 3
-  if (refreshesPerFrame > 1)
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, refreshesPerFrame);
+  // A rate the motion is tuned for is left alone, so a reading a little off does
+  // not change the pace: 240 Hz read as 241 would ask for 4 refreshes, not 3.
+  const int framesPerSecond = static_cast<int>(1000.0 / frameMs + 0.5);
+  if (framesPerSecond >= SlowestTuned && framesPerSecond <= FastestTuned)
+    return;
+  // The measured frames are refreshesPerFrame refreshes apart.
+  const int hertz = static_cast<int>(1000.0 * refreshesPerFrame / frameMs + 0.5);
+  // 120 and 144 Hz: 2, 240 Hz: 3; at least 1, however long the frames took.
+  const int wanted = std::max(1, (hertz + FastestTuned - 1) / FastestTuned);
+  if (wanted == refreshesPerFrame)
+    return;
+  refreshesPerFrame = wanted;
+  emscripten_set_main_loop_timing(EM_TIMING_RAF, refreshesPerFrame);
 }
 
 // One browser frame. A demo played headless runs as many game frames as fit in
